A file that another program writes to while we read it can come back half old and half new, or with a status that does not fit its contents. When its size or modification time shows this, read it again from the start, a limited number of times.

Today `readOpened` returns `result` as soon as the contents fit `limit` and `file.error()` reports no error. The comment there already accepts that a file can grow after `fstat()`, but growth only matters if it passes `limit`. A smaller change goes unnoticed, so `result.status` can describe one state of the file and `result.contents` another. Callers read such things as `packages.conf` this way, and a half-written text there is probably worse than a second read.

I take the status once more after reading and compare it with `result.status`. If the size or the modification time differs, I move the descriptor back to the start with `lseek()` and call `readOpened` again, so the second pass goes through the same checks as the first. I leave the change time out of the comparison, because a new hard link or changed permissions would alter it without touching the contents. Opening the file again by name would be the other way, but the name might then lead to a different file, while the descriptor stays with the one that was opened.

Take a file of 10 bytes with a `limit` of 100, to which somebody appends 5 bytes after the first status. The present lines can return 15 bytes of contents with an `st_size` of 10. With the new lines the second status says 15, the sizes differ, and the next pass returns 15 bytes with an `st_size` of 15. If `limit` is 12 and the 5 bytes arrive just after the empty read that ends the loop, the present lines return the 10 bytes, whereas the second pass finds the file too large and gives nothing. That is the right answer for the file as it then is.

A file that is written to constantly must not hold us up, so there are at most three passes, and the third returns what it read without comparing. The last reading is also returned if the second `fstat()` or the `lseek()` fails. A write of the same size within one tick of the file system's clock still escapes the comparison. A test should pin down that an untouched file gives its contents and a matching `st_size`. The race itself is hard to trigger reliably, so a test with a concurrent writer should only check the result if the writer has finished before the last pass.

@@ -27,7 +27,17 @@
     return links == OpenFolder::Follow ? 0 : O_NOFOLLOW;
 }
 
-std::optional<OpenFolder::File> readOpened(const Descriptor &descriptor, qint64 limit)
+/** How often a file is read at most while somebody else writes to it. */
+constexpr int MostAttempts = 3;
+
+/** Whether the file was written to between the two statuses, as far as its size and modification time tell. */
+bool isWritten(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+           || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+std::optional<OpenFolder::File> readOpened(const Descriptor &descriptor, qint64 limit, int attempts = MostAttempts)
 {
     // Refuses anything but a regular file, and a file whose reported size is already above
     // `limit`.
@@ -53,6 +63,12 @@
     // A file that grew past `limit` since fstat() gives nothing, like a failed read.
     if (result.contents.size() > limit || file.error() != QFileDevice::NoError)
         return std::nullopt;
+    // Contents and status belong together only if nobody wrote to the file meanwhile. Otherwise it is read again from
+    // the start; the last attempt gives what it has read.
+    struct stat after = {};
+    if (attempts > 1 && ::fstat(descriptor.number(), &after) == 0 && isWritten(result.status, after)
+        && ::lseek(descriptor.number(), 0, SEEK_SET) == 0)
+        return readOpened(descriptor, limit, attempts - 1);
     return result;
 }
 } // namespace
